Sharing screen memory currently works only if the X server accepts a file descriptor and the program can create a memory file. A local server with an older shared-memory extension rejects the request, and the picture then has to come through the connection, which is slow for large screens. Please make shared pixels work for such servers too, and also where no memory file can be created, as long as the system offers System V shared memory. Reserving, opacity and clean-up must work there as well, and a crash must leave no segment behind. Servers that accept descriptors should still get one.

The constructor knows one way to share memory. It calls memfd_create, sizes the file with ftruncate, maps it, and sends a duplicate descriptor with xcb_shm_attach_fd_checked. If memfd_create fails, the constructor returns early and number stays at XCB_NONE. If the server does not know the request, the comment above takesMemory already says what happens: the server reports an error. In both cases the program has no shared pixels, although the server does have the shared-memory extension.

The descriptor request came with version 1.2 of that extension. Before it, a client made a System V segment with shmget and sent the segment's identifier, and that request still exists in xcb/shm.h as xcb_shm_attach_checked. The class comment says that the way through the connection takes as long for a large picture as all the rest of a start. An older local server therefore pays exactly the cost that this class is meant to save.

Take a screen of 1920 × 1080 on a server that announces version 1.1. Today a file of 8294400 bytes is created and mapped, and its descriptor goes out in a request that this server answers with an error. The capture code tests isTaken() and gives up on the shared pixels. With the new behaviour the constructor asks for the version first, gets 1.1, creates no file, and makes a System V segment of 8294400 bytes whose identifier the server can attach.

With a server that announces 1.2, the same screen takes the same route as now: memory file, ftruncate, mmap, duplicate descriptor. I want to keep the descriptor as the first choice. An identifier means something only within one IPC namespace, so a server in a different container would normally fail to find the segment, whereas a descriptor works across that border. The older mechanism should serve only where the newer one is unavailable.

The choice can be made by asking for the version or by waiting for the error. Waiting would mean a second attach after the first has failed, but isTaken() is const, is meant to be called once, and collects a single cookie. Retrying there would need state that the class does not have. Asking for the version beforehand keeps the decision in the constructor, and replyTo already covers waiting for a reply.

The price is one round trip to the server while the object is constructed, for new servers as well. The connection is a local socket at that point, so I expect this to be small next to moving 8294400 bytes, but it is a cost that a caller of offered() might notice. If no version reply arrives, I treat the server as one that takes no descriptor. The checked attach request still decides whether the memory is usable.

No member is needed to remember which kind of memory an object holds, because file already tells. A memory file stays open for the life of the object, whereas the System V case never has an open file. The constructor can therefore initialise file with -1 when the server takes no descriptor, and a failed memfd_create gives the same value. Both situations then reach the same branch through !file.isOpen(), which also covers a new server on a system that refuses memory files.

A System V segment outlives its processes unless it is removed, so a crash between creation and clean-up would leak a whole screen of memory. Linux lets a process attach a segment by its identifier even after IPC_RMID, as long as someone still has it attached. Our own shmat comes first, so the constructor can mark the segment for removal right after queuing the attach request. The server can still attach it later, and the memory disappears with its last user. This is specific to Linux, but so are memfd_create and MADV_POPULATE_WRITE.

The failure paths stay simple. If shmget fails, the constructor returns with number at XCB_NONE, as it does today when there is no file. If shmat fails, the segment is still removed, number stays unset and memory stays null. shmat signals failure with the same pointer value as mmap, so MAP_FAILED serves for the comparison. The mode is 0600, so a server that runs as an unrelated user without extra rights will probably refuse the segment, and isTaken() then reports that as it does any other attach error.

reserve() has to change too. It calls posix_fallocate on file.number(), which would be -1 for a segment, so it would return false and claim that there is not enough memory. Without a file, the pages have to be allocated through the mapping. makeOpaque() already contains the right tool for that: a loop that calls madvise with MADV_POPULATE_WRITE in steps of 65536 bytes. That loop moves into a helper that both functions use, and the helper reports whether it succeeded.

For the example screen the helper makes 127 calls, the last for 36864 bytes, exactly as the loop in makeOpaque() does now. The difference lies in failure. The present loop ignores every result and carries on, while the helper stops at the first failing call. EINVAL means that the kernel does not know the request, which must not be mistaken for a lack of memory, so it counts as success and the pages arrive as they are written. Any other error makes reserve() return false. makeOpaque() ignores the result, because its write over the pixels maps whatever is still missing.

The destructor must release the memory in the way that it was obtained. It calls munmap with byteCount() for the file mapping, and shmdt for a segment. The detach request to the server before that is the same for both, since number names the attached segment in either case. When memory is null there is nothing to release, and the destructor returns at that point.

Callers keep the same interface. segment() returns an identifier of the same type, and bytes() returns ordinary mapped memory in the same packed layout. The local-socket condition also stays: a descriptor can travel only through such a socket, and a System V identifier is of no use to a server on another machine. The comment above takesMemory should give both reasons, and the description at the top of the file should mention the second route.

A test should pin down both routes with the same picture. Against a server that announces version 1.2, the object should hold an open memory file and be taken as before. Against one that announces 1.1, isTaken() and reserve() should both return true, the captured pixels should have 0xff in their top byte after makeOpaque(), and no segment should remain once the object and the server's attachment are gone. A third case worth having is a failing memfd_create on a new server, which should also end in a usable segment.

@@ -2,9 +2,11 @@
  * Prepares memory that the X server can write a screen picture into and Qt can read as a
  * Format_RGB32 image. offered() checks that the server's pixel layout is Qt's and that the
  * connection is a local socket with the shared-memory extension. The constructor then creates,
- * sizes and maps a memory file and sends a duplicate descriptor with a checked attach request,
- * whose outcome isTaken() collects later. picture() keeps the object alive for as long as the
- * image holds its bytes. The destructor detaches the segment and unmaps the memory.
+ * sizes and maps a memory file and sends a duplicate descriptor with a checked attach request.
+ * For a server that takes no descriptor, or where no memory file can be created, it makes a
+ * System V segment instead and sends its identifier. isTaken() collects the outcome of either
+ * request later. picture() keeps the object alive for as long as the image holds its bytes. The
+ * destructor detaches the segment and unmaps the memory.
  */
 #include "windowsystem/x11/sharedpixels.h"
 
@@ -13,9 +15,11 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +54,38 @@
     return false;
 }
 
-/// Whether memory can be handed over, which needs a local socket. A server that knows the extension
-/// but not this request reports an error.
+/// Whether the server takes memory as a file descriptor, a request that came with version 1.2 of
+/// the extension. Waits for the server's answer.
+bool takesDescriptor()
+{
+    const auto version =
+        replyTo(xcb_shm_query_version_reply, connection(), xcb_shm_query_version(connection()));
+    return version
+        && (version->major_version > 1
+            || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+/// Maps the pages of shared memory for writing, and allocates those that do not exist yet.
+/// @return  false if there is not enough memory; true also on a kernel without this request (Linux
+///          before 5.14), which maps the pages one by one as they are written
+bool populate(void* memory, size_t byteCount)
+{
+    // In steps, so that other threads that map memory meanwhile are held up for only some
+    // microseconds.
+    constexpr size_t step = size_t{64} * 1024;
+    // With 8294400 bytes in steps of 65536, this makes 127 calls, and the last covers only the
+    // remaining 36864 bytes.
+    for (size_t at = 0; at < byteCount; at += step) {
+        if (madvise(static_cast<std::byte*>(memory) + at, std::min(step, byteCount - at),
+                    MADV_POPULATE_WRITE)
+            != 0)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+/// Whether memory can be handed over, which needs a local socket: a descriptor travels only through
+/// such a socket, and a System V identifier is valid only on the machine that gave it out.
 bool takesMemory()
 {
     sockaddr_storage address{};
@@ -104,11 +138,32 @@
 
 SharedPixels::SharedPixels(QSize size)
     : extent(size)
-    , file(memfd_create("screen", MFD_CLOEXEC))
-{
+    , file(takesDescriptor() ? memfd_create("screen", MFD_CLOEXEC) : -1)
+{
+    // The last argument of both attach requests is the read-only flag, so 0 lets the server write
+    // into the segment.
+    constexpr uint8_t writable = 0;
+    if (!file.isOpen()) {
+        constexpr int ownerOnly = 0600;
+        const int identifier = shmget(IPC_PRIVATE, byteCount(), IPC_CREAT | ownerOnly);
+        if (identifier < 0)
+            return;
+        // shmat reports a failure with the same value as mmap.
+        void* const attached = shmat(identifier, nullptr, 0);
+        if (attached != MAP_FAILED) {
+            memory = attached;
+            number = xcb_generate_id(connection());
+            attaching = xcb_shm_attach_checked(connection(), number,
+                                               static_cast<uint32_t>(identifier), writable);
+        }
+        // Removes the segment once nobody has it attached, even after a crash. Until then, Linux
+        // still lets the server attach it.
+        shmctl(identifier, IPC_RMID, nullptr);
+        return;
+    }
     // The file gets byteCount() bytes, for example 1920 × 1080 × 4 = 8294400; empty sizes never
     // get here because offered() rejects them.
-    if (!file.isOpen() || ftruncate(file.number(), static_cast<off_t>(byteCount())) != 0)
+    if (ftruncate(file.number(), static_cast<off_t>(byteCount())) != 0)
         return;
     void* const mapped =
         mmap(nullptr, byteCount(), PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
@@ -119,9 +174,7 @@
     const int descriptor = fcntl(file.number(), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0)
         return;
-    constexpr uint8_t writable = 0;
     number = xcb_generate_id(connection());
-    // The last argument is the read-only flag, so 0 lets the server write into the segment.
     attaching = xcb_shm_attach_fd_checked(connection(), number, descriptor, writable);
 }
 
@@ -130,8 +183,13 @@
     // Without a connection the server has already detached the memory.
     if (xcb_connection_t* server = number == XCB_NONE ? nullptr : connection())
         xcb_discard_reply(server, xcb_shm_detach_checked(server, number).sequence);
-    if (memory)
+    if (!memory)
+        return;
+    // Without a file, the memory is a System V segment.
+    if (file.isOpen())
         munmap(memory, byteCount());
+    else
+        shmdt(memory);
 }
 
 size_t SharedPixels::byteCount() const
@@ -142,6 +200,9 @@
 
 bool SharedPixels::reserve() const
 {
+    // A System V segment has no file, so its pages are allocated through the mapping.
+    if (!file.isOpen())
+        return populate(memory, byteCount());
     return posix_fallocate(file.number(), 0, static_cast<off_t>(byteCount())) == 0;
 }
 
@@ -154,14 +215,9 @@
 
 void SharedPixels::makeOpaque()
 {
-    // In steps, so that other threads that map memory meanwhile are held up for only some
-    // microseconds. A kernel without this request (Linux before 5.14) maps the pages one by one.
-    constexpr size_t step = size_t{64} * 1024;
-    // With 8294400 bytes in steps of 65536, this makes 127 calls, and the last covers only the
-    // remaining 36864 bytes.
-    for (size_t at = 0; at < byteCount(); at += step)
-        madvise(static_cast<std::byte*>(memory) + at, std::min(step, byteCount() - at),
-                MADV_POPULATE_WRITE);
+    // This only saves time, so its result does not matter: a page that is still missing is mapped
+    // when it is written.
+    populate(memory, byteCount());
     X11::makeOpaque(memory, extent);
 }
 
